When a CD call fails on a drive error, the guest gets only a translated code. The log stays silent, except for a failed open of an existing drive, which logs a bare number. Users cannot tell an empty drive from a faulty one or a bad request.

Log each such failure with the guest call, the drive error number and its meaning, and the code returned. The open failure message takes that form too. For rejected tables of contents, play ranges and tracks, show the values involved. Log a successful open. Repeated status or position queries must not repeat an unchanged error. Guest results stay the same.

The handlers send every drive error through `guest`, which at present is a one-line wrapper around `cdGuestError`. The translated code goes back to the guest and the drive's own number is dropped at that point. `cdGuestError` turns every number without a guest meaning of its own into -1, so quite different faults can look identical to guest software. Once the handler has returned, the cause cannot be recovered.

The one exception is `cdOpen`, which logs "CD drive not opened" with the number when `drive->open()` fails. Even that message needs a look at the `CdDriveError` constants to be understood. The branch just above it, where there is no drive at all, returns the code for `CannotLoadDriver` and logs nothing. So the commonest setup mistake gives either a bare 266 or silence, depending on how it comes about.

The natural place for the message is `guest` itself, because all the translations already go through it. I give it the name of the guest call as a first parameter and let it log whenever the drive error is not `Ok`. It prints the call, the number, a short meaning and the resulting guest code. The returned value is still exactly what `cdGuestError` answers, so guest software gets the same results as before.

I considered logging in each handler next to its return, but that would repeat the same format string many times and make it easy to miss a path. With the name as a required parameter, the compiler points out any call that does not supply one. A standard source location as a default argument would avoid touching the callers, but it would print C++ function signatures instead of the names of the guest's calls, which are less useful to someone debugging guest software.

The meanings come from a small `switch` in `driveErrorText`. It covers the errors that the drives are likely to produce, such as `NotReady`, `Hardware`, `DeviceLocked` and `CannotLoadDriver`. Other numbers get the text "other drive error". That loses nothing, because the number is printed next to the text, and a simulated disc's description may ask for any number it likes through its `fail` statement.

Some failures are decided by this code and not by the drive, and there the error number alone explains little. `readToc` answers `Hardware` when a track does not end after its start. Take a disc whose first track is number 1, with starts 150 and 20000 and a lead-out of 15000. The first track passes, since 20000 is above 150, and the second fails, since 15000 is not above 20000. Today the guest gets the translation of 262 and nothing says why. With the change, the log says that track 2 starts at frame 20000 but ends at frame 15000, and the general failure line follows with the name of the call.

An empty table gets its own message too. It is reported as `NotReady`, the same number a drive uses for a missing disc or an open door, so without a separate message the two cases could not be told apart in the log.

`cdPlay` has the same problem with its range check. Suppose `from` is 150, the guest passes a length of -50, and the disc runs from 150 to 30000. Then `to` is 100, the test `to <= from` holds and the call answers `OutOfRange`. The new message shows frames 150 to 100 against the disc's 150 to 30000, which makes the negative length obvious. Because `to` is an `int64_t`, I cast it to `long long` to match the format. The condition itself does not change.

`cdTrackStart` and `cdTrackLength` refuse an unknown track in the same way, so they share a helper, `refuseTrack`, which logs the track asked for and the first and last track on the disc. In `cdTrackStart` the track is signed, but the existing early return for negative values comes before the check, so converting it to `unsigned` for the message is safe. That early return stays silent, because it answers 0 and is not a failure.

The main risk of logging failures is volume. A guest player probably calls `cdStatus` and `cdPosition` over and over to keep its display current. If the disc is taken out, or the drive fails permanently, an unconditional message would fill the log with the same line. These two handlers therefore go through `guestPolled`, which remembers the last drive error for its call and logs only when the error differs.

Each of the two calls needs its own remembered error. With one shared value, a guest that alternates between status and position while the two fail with different errors would change the value on every call, and every failure would be logged again. A successful call sets its value back to `Ok`, so a fault that goes away and returns is logged a second time. `cdSetDrive` also resets both values, because the first failure of a new drive is news even when the old drive ended with the same number.

In the door calls, a pause has two meanings: it pauses a playing disc and stops any other. If the stop fails, a message naming only the pause would mislead, so that path is logged as "CdDoor pause (stop)". The `paused` flag is set and cleared exactly where it is now.

In `cdOpen`, both failure paths use the common message, which replaces the old wording. Keeping the old line as well would report the same failure twice. A successful open now logs "CD drive opened", so a reader can see whether the guest got that far at all. A second `cdOpen` still returns 0 before reaching that line, so the message appears once per opened drive. All the new messages use `LogCat::General`, so they appear only when that category is enabled.

A test should first confirm that results and registers are unchanged for a failing drive, a bad table and a refused range. With the general category enabled and standard error captured, it can then check that two failing `cdStatus` calls in a row give one line, that the same error after a success gives another, and that a refused play shows both ranges. Replacing the drive between two identical `cdPosition` failures should also give two lines.

@@ -45,7 +45,68 @@
 // Calls that name Dn and Dn+1 cannot take D7.
 bool hasPair(unsigned n) { return n < HostCallDecode::MaxRegister; }
 
-int32_t guest(int driveError) { return cdGuestError(driveError); }
+// The meaning of a drive error number, for the log. Rare numbers share one text; the number itself
+// is always logged beside it.
+const char* driveErrorText(int driveError)
+{
+    switch (driveError) {
+    case CdDriveError::InvalidDevice:
+        return "invalid device";
+    case CdDriveError::Hardware:
+        return "hardware fault";
+    case CdDriveError::BadDeviceName:
+        return "the configured device is no CD drive";
+    case CdDriveError::OutOfMemory:
+        return "out of memory";
+    case CdDriveError::CannotLoadDriver:
+        return "no such device";
+    case CdDriveError::Unsupported:
+        return "the drive cannot do this";
+    case CdDriveError::NotReady:
+        return "no disc or door open";
+    case CdDriveError::Driver:
+        return "host failure";
+    case CdDriveError::OutOfRange:
+        return "not on the disc";
+    case CdDriveError::DeviceLocked:
+        return "busy or refused by the host";
+    default:
+        return "other drive error";
+    }
+}
+
+// Turns a drive error into the guest's code. A failure is logged under the name of the guest call,
+// since different drive errors can end as the same guest code.
+int32_t guest(const char* call, int driveError)
+{
+    const int32_t code = cdGuestError(driveError);
+    if (driveError != CdDriveError::Ok)
+        zlog(LogCat::General, "ZEM: %s failed: drive error %d (%s), guest code %d\r\n", call, driveError,
+             driveErrorText(driveError), code);
+    return code;
+}
+
+// The drive errors that CdStatus and CdPosition last ended with; Ok after a success and for a new
+// drive.
+int statusError = CdDriveError::Ok;
+int positionError = CdDriveError::Ok;
+
+// guest() for these two calls, which a guest may poll: an error that lasts is logged once, not at
+// every call.
+int32_t guestPolled(const char* call, int driveError, int& lastError)
+{
+    if (driveError == lastError) return cdGuestError(driveError);
+    lastError = driveError;
+    return guest(call, driveError);
+}
+
+// Refuses a track that the disc does not have and logs which tracks it has.
+int32_t refuseTrack(const char* call, const CdToc& toc, unsigned track)
+{
+    zlog(LogCat::General, "ZEM: %s asks for track %u, the disc has %u to %u\r\n", call, track, toc.firstTrack,
+         toc.lastTrack());
+    return guest(call, CdDriveError::OutOfRange);
+}
 
 // Reads the table of contents; a disc without tracks counts as no disc. Track starts
 // that do not rise up to the lead-out would make lengths wrap round: such a table is the
@@ -54,12 +115,19 @@
 {
     // A drive error is passed on unchanged; only the checks below add errors of their own.
     if (int e = drive->readToc(toc)) return e;
-    if (toc.trackStarts.empty()) return CdDriveError::NotReady;
+    if (toc.trackStarts.empty()) {
+        zlog(LogCat::General, "ZEM: CD table of contents has no tracks\r\n");
+        return CdDriveError::NotReady;
+    }
     // Example: starts 150 and 20000 with a lead-out of 30000 give every track a positive length,
     // but a lead-out of 15000 leaves the last track ending before its start and yields Hardware.
     for (size_t i = 0; i < toc.trackStarts.size(); ++i) {
         const uint32_t next = i + 1 < toc.trackStarts.size() ? toc.trackStarts[i + 1] : toc.leadOut;
-        if (next <= toc.trackStarts[i]) return CdDriveError::Hardware;
+        if (next <= toc.trackStarts[i]) {
+            zlog(LogCat::General, "ZEM: CD table of contents: track %u starts at frame %u but ends at frame %u\r\n",
+                 toc.firstTrack + unsigned(i), toc.trackStarts[i], next);
+            return CdDriveError::Hardware;
+        }
     }
     return CdDriveError::Ok;
 }
@@ -79,37 +147,38 @@
 int32_t ejectDisc()
 {
     if (!deviceOpen) return GuestError::ChannelNotOpen;
-    return guest(drive->openDoor());
+    return guest("CdDoor eject", drive->openDoor());
 }
 
 int32_t closeDoor()
 {
     if (!deviceOpen) return GuestError::ChannelNotOpen;
-    return guest(drive->closeDoor());
+    return guest("CdDoor close", drive->closeDoor());
 }
 
 int32_t pausePlay()
 {
     if (!deviceOpen) return GuestError::NotFound;
     CdSubchannel state;
-    if (int e = drive->subchannel(state)) return guest(e);
+    if (int e = drive->subchannel(state)) return guest("CdDoor pause", e);
     // A disc that is not playing is stopped instead, so pausing an already paused disc stops it
     // and clears the flag.
     if (state.audio == CdAudio::Playing) {
         const int e = drive->pause();
         // The flag is set only when the drive accepted the pause.
         if (e == CdDriveError::Ok) paused = true;
-        return guest(e);
+        return guest("CdDoor pause", e);
     }
     paused = false;
-    return guest(drive->stop());
+    // The log tells a failed stop from a failed pause.
+    return guest("CdDoor pause (stop)", drive->stop());
 }
 
 int32_t resumePlay()
 {
     if (!deviceOpen) return GuestError::NotFound;
     paused = false;
-    return guest(drive->resume());
+    return guest("CdDoor resume", drive->resume());
 }
 
 }  // namespace
@@ -119,6 +188,9 @@
     // Only an opened drive is closed; the new one starts unopened.
     if (drive && deviceOpen) drive->close();
     drive = std::move(newDrive);
+    // The new drive's first failure is logged even when the old one ended with the same error.
+    statusError = CdDriveError::Ok;
+    positionError = CdDriveError::Ok;
     deviceOpen = false;
     paused = false;
 }
@@ -131,13 +203,11 @@
     // Only register 0 is accepted; a second CdOpen answers 0 without reopening.
     if (arg != 0) return HostCallResult::Illegal;
     if (deviceOpen) return 0;
-    if (!drive) return guest(CdDriveError::CannotLoadDriver);
+    if (!drive) return guest("CdOpen", CdDriveError::CannotLoadDriver);
     const int e = drive->open();
-    if (e != CdDriveError::Ok) {
-        zlog(LogCat::General, "ZEM: CD drive not opened (drive error %d)\r\n", e);
-        return guest(e);
-    }
+    if (e != CdDriveError::Ok) return guest("CdOpen", e);
     deviceOpen = true;
+    zlog(LogCat::General, "ZEM: CD drive opened\r\n");
     return 0;
 }
 
@@ -169,11 +239,15 @@
     // test instead of wrapping.
     const int64_t to = int64_t(from) + int32_t(cpu.D[n + 1]);
     CdToc toc;
-    if (int e = readToc(toc)) return guest(e);
+    if (int e = readToc(toc)) return guest("CdPlay", e);
     // The end is kept as a count: a disc may run past the 80 minutes that the guest's
     // own MSF conversion handles.
-    if (to <= from || from < toc.trackStarts.front() || to > toc.leadOut) return guest(CdDriveError::OutOfRange);
-    return guest(drive->play(from, uint32_t(to)));
+    if (to <= from || from < toc.trackStarts.front() || to > toc.leadOut) {
+        zlog(LogCat::General, "ZEM: CdPlay asks for frames %u to %lld, the disc has %u to %u\r\n", from,
+             static_cast<long long>(to), toc.trackStarts.front(), toc.leadOut);
+        return guest("CdPlay", CdDriveError::OutOfRange);
+    }
+    return guest("CdPlay", drive->play(from, uint32_t(to)));
 }
 
 int32_t cdTrackStart(unsigned n)
@@ -183,8 +257,8 @@
     // A negative track returns 0 without reading the disc or changing the register.
     if (track < 0) return 0;
     CdToc toc;
-    if (int e = readToc(toc)) return guest(e);
-    if (!hasTrack(toc, track)) return guest(CdDriveError::OutOfRange);
+    if (int e = readToc(toc)) return guest("CdTrackStart", e);
+    if (!hasTrack(toc, track)) return refuseTrack("CdTrackStart", toc, unsigned(track));
     cpu.D[n] = cdPackMsf(trackStart(toc, unsigned(track)));
     return 0;
 }
@@ -194,8 +268,8 @@
     if (!deviceOpen) return GuestError::NotFound;
     const unsigned track = cpu.D[n] & TrackByteMask;
     CdToc toc;
-    if (int e = readToc(toc)) return guest(e);
-    if (!hasTrack(toc, track)) return guest(CdDriveError::OutOfRange);
+    if (int e = readToc(toc)) return guest("CdTrackLength", e);
+    if (!hasTrack(toc, track)) return refuseTrack("CdTrackLength", toc, track);
     // Only the low byte of the register names the track, and the answer is a plain frame count,
     // not MSF.
     cpu.D[n] = trackEnd(toc, track) - trackStart(toc, track);
@@ -207,7 +281,7 @@
     if (!hasPair(n)) return HostCallResult::Illegal;
     if (!deviceOpen) return GuestError::NotFound;
     CdToc toc;
-    if (int e = readToc(toc)) return guest(e);
+    if (int e = readToc(toc)) return guest("CdDiscInfo", e);
     // Playing time from the first track to the lead-out, packed as MSF.
     cpu.D[n] = cdPackMsf(toc.leadOut - toc.trackStarts.front());
     // Example: 12 tracks give (12 << 8) + 1 = 0x0C01.
@@ -219,13 +293,13 @@
 {
     if (!deviceOpen) return GuestError::NotFound;
     bool present = false;
-    if (int e = drive->discPresent(present)) return guest(e);
+    if (int e = drive->discPresent(present)) return guestPolled("CdStatus", e, statusError);
     // Worked values: no disc gives 0, an idle disc 6, a playing one 1 + 6 = 7, and one paused by
     // the guest 8 + 6 = 14. A drive that reports Playing wins over the paused flag.
     uint32_t status = 0;
     if (present) {
         CdSubchannel state;
-        if (int e = drive->subchannel(state)) return guest(e);
+        if (int e = drive->subchannel(state)) return guestPolled("CdStatus", e, statusError);
         if (state.audio == CdAudio::Playing)
             status = CdStatusBit::Playing;
         else if (paused)
@@ -233,6 +307,7 @@
         status += CdStatusBit::DiscPresent;
     }
     cpu.D[n] = status;
+    statusError = CdDriveError::Ok;
     return 0;
 }
 
@@ -241,11 +316,12 @@
     if (!hasPair(n)) return HostCallResult::Illegal;
     if (!deviceOpen) return GuestError::NotFound;
     CdSubchannel state;
-    if (int e = drive->subchannel(state)) return guest(e);
+    if (int e = drive->subchannel(state)) return guestPolled("CdPosition", e, positionError);
     // D[n] gets the track and the position within it as TMSF; D[n+1] gets the absolute position as
     // MSF.
     cpu.D[n] = cdPackTmsf(state.track, state.relative);
     cpu.D[n + 1] = cdPackMsf(state.absolute);
+    positionError = CdDriveError::Ok;
     return 0;
 }
 
